The raw volume tests run the quick check only against a card described as having 512-byte sectors. Cards with 4096-byte sectors exist too, and a raw device must be read and written in whole sectors, so a check that went wrong on such a card would pass unnoticed here. Have the honest-card check run for both sector sizes, with the same expectations about the result, the card's data and the journal folder. A transfer that does not start and end on a sector boundary of the card being checked should fail the test, even when the disk holding the test file would accept it.

Both tests here build their device with the same call, `MakeRawVolumeDevice(m_handle, "\\\\.\\T:", kCardBytes, 512)`. The last argument is the sector size the device is given, and 512 is written out in each place. The quick check therefore meets only one kind of card through the Win32 device, although the sector size is a property that the raw interface deliberately exposes.

The contract of `RawDevice` is that offsets and counts are multiples of `SectorBytes()`. The file layer's own comments call 4096 the largest block size of the devices in use, so 512 and 4096 are the two ends worth covering. A layout or restore step that silently assumed 512 would satisfy the present honest-card test and then be refused by a card with larger sectors.

Passing 4096 instead of 512 is necessary, but it is not enough. The card is an ordinary file, and what the system enforces for an unbuffered file is the sector size of the disk that holds it, not the number handed to `MakeRawVolumeDevice`. On a disk that accepts 512-byte steps, a transfer that is wrong for a 4096-byte card can simply succeed. Whether the device itself refuses such a transfer would still have to be checked, and the test should not depend on it.

So I want something between the check and the device that holds every transfer to the rule. `WholeSectorsOnly` is a small `RawDevice` that forwards to another one. Before each read or write it expects `offset % SectorBytes()` and `count % SectorBytes()` to be zero. It then forwards the transfer in either case, so a violation is recorded with its offset or count, and the check still runs to its end and can restore the card.

Take a read of 512 bytes at offset 1536. On a 512-byte card both remainders are 0 and the read is fine. On a 4096-byte card the remainders are 1536 and 512, so both expectations fail. In the present test, the same read goes straight to the device built with 512, and nothing in the test looks at its offset or count. By contrast, 8192 bytes at offset 1048576 leave remainders of 0 for both sector sizes, and such a transfer passes under either.

For running the check twice I consider a value-parameterised fixture, but that turns both tests into `TEST_P` and changes their full names, which any test filter in use would notice. It would also repeat the transfer test, whose buffer is already 4096 bytes long. A fixture member that takes the sector size is simpler. `ExpectFoundSoundAndLeftAsItWas` takes over the body of the honest-card test, and one short test per sector size calls it. The 512-byte test keeps its name.

The expectations have to stay exactly as strict for both sizes: `noneFound` as the kind, more than 10 places, a complete restore, the file's contents equal to `m_before`, and an empty journal folder. Because both tests share one body, the 4096-byte case cannot drift into a weaker version. That body also expects the device to report the `kCardBytes` and the sector size it was made with. Without this, a device that ignored the argument would make the 4096-byte run a second 512-byte run in disguise, since the wrapper takes its unit from `SectorBytes()`.

The card's size needs no adjustment. `kCardBytes` is 160 MiB, which is a multiple of 4096, so the end of the card is a sector boundary for both sizes. It is also above the check's 128 MiB minimum, and that minimum does not depend on the sector size.

Device creation moves into a fixture helper, `Card`, which takes the sector size. The transfer test uses it with 512 and so gets the same device as before. I leave its transfers outside `WholeSectorsOnly`: it is about buffer alignment and the card's end, and it deliberately attempts a read past that end. The helper leaves ownership of the handle alone, because the handle stays with its opener and the fixture still closes it.

Lifetimes need a little care. `WholeSectorsOnly` holds a reference, so the `unique_ptr` returned by `Card` has to live in a named local, `volume`, for as long as the wrapper is in use. Both are locals of the shared body, with `volume` declared first, so the wrapper is destroyed before the device it refers to.

The cost is one more run of a fixture that builds and compares a 160 MiB file, which I find acceptable for a case that otherwise needs a real card. The new expectations rest on the documented contract of `RawDevice`, and the quick check probably keeps to it already, because its stamps go to places it chooses itself. The comment at the top of the file should mention both sector sizes, since it explains what the file stands for.

@@ -1,13 +1,16 @@
 // The quick check through the Win32 raw device. Wine opens no volume raw (its drives are folders
 // of the host), so a file opened as the check opens a volume, unbuffered and written through,
-// stands for an honest card; the counterfeit kinds are the simulated medium's, in the engine's
-// own quick check tests, which run here too.
+// stands for an honest card, with sectors of 512 or of 4096 bytes; the counterfeit kinds are the
+// simulated medium's, in the engine's own quick check tests, which run here too.
 #include "platform/win32/RawVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Passes every transfer on to card and expects it to cover whole sectors of it. The disk under
+// the file may have smaller sectors than the card it stands for, and would let others pass.
+class WholeSectorsOnly : public RawDevice {
+  public:
+    explicit WholeSectorsOnly(RawDevice& card) : m_card(card) {}
+
+    std::uint64_t Bytes() const override { return m_card.Bytes(); }
+    std::uint32_t SectorBytes() const override { return m_card.SectorBytes(); }
+    void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        ExpectWholeSectors(offset, count);
+        m_card.ReadAt(offset, buffer, count);
+    }
+    void WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) override {
+        ExpectWholeSectors(offset, count);
+        m_card.WriteAt(offset, buffer, count);
+    }
+
+  private:
+    void ExpectWholeSectors(std::uint64_t offset, std::size_t count) const {
+        EXPECT_EQ(offset % SectorBytes(), 0u) << "a transfer at offset " << offset;
+        EXPECT_EQ(count % SectorBytes(), 0u) << "a transfer of " << count << " bytes";
+    }
+
+    RawDevice& m_card;
+};
 
 class RawVolumeFile : public ::testing::Test {
   protected:
@@ -49,6 +78,12 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+    // The file as a card with sectors of sectorBytes.
+    std::unique_ptr<RawDevice> Card(std::uint32_t sectorBytes) const {
+        return MakeRawVolumeDevice(m_handle, "\\\\.\\T:", kCardBytes, sectorBytes);
+    }
+    // Runs the quick check on that card; closes the handle to compare the file afterwards.
+    void ExpectFoundSoundAndLeftAsItWas(std::uint32_t sectorBytes);
     void CloseHandleOnce() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
@@ -59,13 +94,15 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(RawVolumeFile, AnHonestCardIsFoundSoundAndLeftAsItWas) {
-    const std::unique_ptr<RawDevice> card =
-        MakeRawVolumeDevice(m_handle, "\\\\.\\T:", kCardBytes, 512);
+void RawVolumeFile::ExpectFoundSoundAndLeftAsItWas(std::uint32_t sectorBytes) {
+    const std::unique_ptr<RawDevice> volume = Card(sectorBytes);
+    WholeSectorsOnly card(*volume);
+    EXPECT_EQ(card.Bytes(), kCardBytes);
+    EXPECT_EQ(card.SectorBytes(), sectorBytes);
     const std::u8string journals = (m_folder / "journals").u8string();
     const QuickCheckResult result =
-        RunQuickCheck(*card, {PlatformFileSystem(), std::string(journals.begin(), journals.end()),
-                              CardIdentity{"ABCD-1234", std::string(), 0, kCardBytes}});
+        RunQuickCheck(card, {PlatformFileSystem(), std::string(journals.begin(), journals.end()),
+                             CardIdentity{"ABCD-1234", std::string(), 0, kCardBytes}});
 
     EXPECT_EQ(result.kind, QuickCheckResult::Kind::noneFound) << result.failure;
     EXPECT_GT(result.places, 10u);
@@ -76,9 +113,16 @@
     EXPECT_TRUE(fs::is_empty(m_folder / "journals"));
 }
 
+TEST_F(RawVolumeFile, AnHonestCardIsFoundSoundAndLeftAsItWas) {
+    ExpectFoundSoundAndLeftAsItWas(512);
+}
+
+TEST_F(RawVolumeFile, AnHonestCardWithLargeSectorsIsCheckedInWholeSectorsAndLeftAsItWas) {
+    ExpectFoundSoundAndLeftAsItWas(4096);
+}
+
 TEST_F(RawVolumeFile, ATransferPastTheCardsEndIsAnIOErrorAndOneInsideReadsWhatWasWritten) {
-    const std::unique_ptr<RawDevice> card =
-        MakeRawVolumeDevice(m_handle, "\\\\.\\T:", kCardBytes, 512);
+    const std::unique_ptr<RawDevice> card = Card(512);
     std::vector<char> sector(4096, 'v');
     // An odd buffer address: the device aligns for the system.
     std::vector<char> written(sector.size() + 1);
